Assigning to or deleting a frame's `data` from Python leaves the numpy view in `_array` as it was, so the pixels can disagree with the bytes. Replacing or deleting `data` should discard that view, while reading `data` behaves as it does today.

The `data` attribute is a plain `Py_T_OBJECT_EX` entry in `frame_members` with flags 0, so Python code can assign to it. Such a write replaces the `data` pointer in `FrameCore` and does nothing else. The struct also has an `array` field, the numpy view that is made on first use and is None until then. Once that view exists, nothing in the member write connects it to the bytes, so it outlives the data it was built from.

Take a frame whose `data` is `b"\x01\x02"` and whose `_array` already holds a view of those two bytes. Today, after `frame.data = b"\x03\x04"`, `data` returns the new bytes and `_array` still returns the view of the old ones. With the change, `_array` is None after the assignment, so the next use can build a fresh view. The Python subclasses probably test for None before building the view, which is what the field's description suggests. Making `data` read-only would also prevent the mismatch, but it would break code that assigns to it, so I prefer to keep it writable.

A member entry cannot run code on a write, so `data` has to become a getter and setter pair. I still want the exact semantics of `Py_T_OBJECT_EX`, including the AttributeError when the field is null. For that reason both functions go through `PyMember_GetOne` and `PyMember_SetOne` with a separate member definition, rather than reimplementing those rules. The setter puts None into `array` before the old view's reference is dropped, so code run by that drop already sees the reset field. `orvik::Ref` also accepts a null old value, which covers an `_array` that was deleted earlier.

`del frame.data` reaches the same setter with a null value. It still succeeds when `data` is present, and it now resets `_array` too. A second `del` raises AttributeError as before and returns before `array` is touched. A test should pin down the assignment, both deletions and the AttributeError on reading deleted `data`. One point to check is whether any Python code sets `_array` first and `data` afterwards, because that order now ends with None in `_array`. `new_frame` is unaffected, since it fills the struct fields directly.

@@ -55,11 +55,32 @@
     return self;
 }
 
+// Kept out of frame_members because a write to data must also drop the numpy view made from it.
+PyMemberDef data_member = {"data", Py_T_OBJECT_EX, offsetof(FrameCore, data), 0, nullptr};
+
+PyObject *get_data(PyObject *self, void *) {
+    return PyMember_GetOne(reinterpret_cast<const char *>(self), &data_member);
+}
+
+// Also called for `del`, with a null value. The old view is released on return, after None has
+// taken its place, so code run by that release never sees it in the frame.
+int set_data(PyObject *self, PyObject *value, void *) {
+    if (PyMember_SetOne(reinterpret_cast<char *>(self), &data_member, value) < 0)
+        return -1;
+    auto *frame = reinterpret_cast<FrameCore *>(self);
+    orvik::Ref old_view(frame->array);
+    frame->array = Py_NewRef(Py_None);
+    return 0;
+}
+
+PyGetSetDef frame_getset[] = {
+    {"data", get_data, set_data, PyDoc_STR("The frame's bytes as the SDK delivered them."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Py_T_OBJECT_EX raises AttributeError on a null field instead of returning None; with flags 0,
 // every field is also writable from Python.
 PyMemberDef frame_members[] = {
-    {"data", Py_T_OBJECT_EX, offsetof(FrameCore, data), 0,
-     PyDoc_STR("The frame's bytes as the SDK delivered them.")},
     {"_metadata", Py_T_OBJECT_EX, offsetof(FrameCore, metadata), 0, nullptr},
     {"_end", Py_T_OBJECT_EX, offsetof(FrameCore, end), 0, nullptr},
     {"_previous_end", Py_T_DOUBLE, offsetof(FrameCore, previous_end), 0, nullptr},
@@ -75,6 +96,7 @@
     {Py_tp_traverse, reinterpret_cast<void *>(frame_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(frame_clear)},
     {Py_tp_members, frame_members},
+    {Py_tp_getset, frame_getset},
     {0, nullptr},
 };
 
